The replay collection tests recognise a stored replay by its marker and a few sample bytes. A save or a slot move that lost the player information, the save date or the end of a replay could still pass. We want saves, slot removal and the filling of empty slots checked over a slot's full contents. Please also cover protected replays that lie after the removed slot, a replay of exactly the largest size that fits, and reading a saved collection back. Players keep these files for a long time, so silent damage matters. Existing checks must stay.

The collection is a fixed array of 100 slots, and each slot has three parts: 632 bytes of player information, 30720 bytes for the replay, and the save date in the last 16 bytes. The tests around saving and removal mostly look at `Marker`, which is the single byte at `kReplaySlotReplayOffset`. That byte answers the question of which replay sits in a slot, but it says nothing about whether the rest of the replay came along.

The first-save test shows the gap well. It saves 3000 bytes of 0x11, then looks at the first replay byte, the byte at replay offset 2999 and the zero at 3000. The fixture also passes an information block with 5 in its first byte and a date of 2026, 12, 1, 14, 5, 0, 0, 0. Nothing in that test reads either of them back from the slot. If the flow wrote sixteen zero bytes at `kReplaySlotDateOffset`, these present lines would still pass, although the date is what later decides which replay is dropped.

The test for the hundred-and-first save has the same weakness. It expects markers 1, 3 and 0xEE in slots 0, 1 and 99 and compares nothing else there. A move that carried the replay but left the dates behind would satisfy all three marker checks. The next removal would then pick its victim from dates that belong to other replays.

The hand-built slots need a small improvement before a full comparison is worth much. `FillSlot` writes the year, the date and one marker byte, so the rest of the information block and the far end of the replay are zero in each slot it fills. A move that dropped those parts would compare equal. I therefore put the marker also in the first information byte and in the last byte of the replay area, so the information, both ends of the replay and the date all carry something recognisable.

For removal I want an expected image rather than a longer list of sample offsets. `WithoutReplaySlot` takes a collection by value, moves the slots after the given one down one place and clears the last one. This follows the documented contract of `FindReplaySlot`: later slots move down and slot 99 is cleared. Comparing whole vectors then covers the moved slots, the ones that stay and the cleared one. The helper does not decide which slot is removed, because the test names it, so the choice itself is still tested independently.

Protected replays deserve their own cases. With slot 50 protected in a full collection, slot 0 is still the one to go, so the protected replay has to end up in slot 49 with marker 51 and its protected byte still set. Losing that byte would not damage the replay at once, but it would let a later save remove it. I keep explicit checks for the marker and the protected byte before the full comparison, so that a failure says directly what was lost.

I also test collections in which exactly one slot is unprotected, with that slot at 0, 70 and 99. The value 99 is the boundary: nothing lies after it, so the slot is just cleared and remains the target. In the helper this gives a `memmove` of zero bytes from the end of the buffer, which is valid. A `SCOPED_TRACE` names the open slot, since all three iterations share the same checks.

Empty slots are the other half of the choice. When slots 30 and 60 are empty and the others are protected, the result has to be 30 and the image has to be unchanged. Protection elsewhere should not lead to a refusal while there is room, and an available gap should not cause a move. Having two gaps rather than one also pins down that the first is taken.

On the flow side, the fixture's `Save` is the right place to work out what the slot should hold, because it already builds the information, the replay and the date. It now keeps the expected bytes in `saved_`: the information, then the replay, then zeros up to `kReplaySlotDateOffset`, then the eight date words in little-endian order. That comes to 31352 plus 16 bytes, which is exactly `kReplaySlotSize`. The alternative is to repeat the offsets in each test, and that makes it easy to miss the date.

`Save` accepts a length, so it can also be called with a replay that is too long for the slot. The `resize` to `kReplaySlotDateOffset` cuts such a replay instead of letting the expected slot grow. A save of that kind is refused by contract, so its expected bytes have no use, but building them has to be harmless. The information block also gets the marker in its last byte, which makes a truncated copy of it noticeable.

With this, the first-save test compares slot 0 with everything that was passed in. After the second save it compares slot 0 with the first replay's bytes and slot 1 with the second's. The two dates differ in the seconds word, 0 against 1, so a date written to the wrong slot is caught as well. For the hundred-and-first save, the expected file is the old collection without slot 1, with the new slot placed at 99. The rewrite after a damaged file gets the same slot comparison, since it reaches the write by another route.

The new flow test uses a replay of exactly `kReplaySlotReplaySize` bytes. The interface allows at most 30720 bytes, so this length must be accepted, and its last byte lies directly before the date. A mistaken limit would refuse it, and a write one byte too long would spoil the date. It goes into a collection with gaps at 30 and 60, so `TargetSlot` has to be 30 and the other 99 slots have to keep their contents. A second, ordinary save then has to go to 60.

The same test finally reads the collection through `BeginReplayImageLoad` and compares the caller's buffer with the expected image. This matters because a correct size alone does not show that the contents arrived. The message kinds 12, 13 and 14 are probably the ones the other load tests expect for a sound file, so I check the same sequence here. No answer needs to be scripted, because the notice after a load closes itself.

I assume that the flow stores the information block exactly as it is given, which is what the slot layout in the header describes. The marker checks stay beside the new comparisons: they are cheap, and when something breaks they name the replay, whereas a mismatch between two vectors of about three million bytes is harder to read. Nothing outside the tests has to change, and the helpers need only headers that the test file already includes.

@@ -22,14 +22,17 @@
     image[at + 1] = uint8_t(v >> 8);
 }
 
-// A used slot saved on the given day and second (the marker byte tells slots apart after a move).
+// A used slot saved on the given day and second. The marker tells slots apart after a move: it is
+// the first byte of the player information and the first and last bytes of the replay.
 void FillSlot(std::vector<uint8_t>& image, size_t slot, uint16_t day, uint16_t second, uint8_t marker)
 {
     const size_t base = slot * kReplaySlotSize;
+    image[base] = marker;
     PutU16(image, base + kReplayInfoYearOffset, 2026);
     const uint16_t date[8] = {2026, 3, uint16_t(slot % 7), day, 10, 20, second, 0};
     for (size_t i = 0; i < 8; ++i) PutU16(image, base + kReplaySlotDateOffset + 2 * i, date[i]);
     image[base + kReplaySlotReplayOffset] = marker;
+    image[base + kReplaySlotReplayOffset + kReplaySlotReplaySize - 1] = marker;
 }
 
 uint8_t Marker(const std::vector<uint8_t>& image, size_t slot)
@@ -86,6 +89,71 @@
     EXPECT_EQ(image, before);
 }
 
+// ---- whole slots ----------------------------------------------------------------------------------
+
+std::vector<uint8_t> ReplaySlotBytes(const std::vector<uint8_t>& image, size_t slot)
+{
+    const uint8_t* const at = image.data() + slot * kReplaySlotSize;
+    return std::vector<uint8_t>(at, at + kReplaySlotSize);
+}
+
+void PutReplaySlot(std::vector<uint8_t>& image, size_t slot, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), kReplaySlotSize);
+    std::memcpy(image.data() + slot * kReplaySlotSize, bytes.data(), kReplaySlotSize);
+}
+
+void ClearReplaySlot(std::vector<uint8_t>& image, size_t slot)
+{
+    std::memset(image.data() + slot * kReplaySlotSize, 0, kReplaySlotSize);
+}
+
+// The collection after a slot's removal: the later slots one place down, the last one cleared.
+std::vector<uint8_t> WithoutReplaySlot(std::vector<uint8_t> image, size_t slot)
+{
+    uint8_t* const at = image.data() + slot * kReplaySlotSize;
+    std::memmove(at, at + kReplaySlotSize, (kReplaySlotCount - 1 - slot) * kReplaySlotSize);
+    ClearReplaySlot(image, kReplaySlotCount - 1);
+    return image;
+}
+
+std::vector<uint8_t> ProtectedCollection()
+{
+    std::vector<uint8_t> image = FullCollection();
+    for (size_t s = 0; s < kReplaySlotCount; ++s) image[s * kReplaySlotSize + kReplayInfoProtectedOffset] = 1;
+    return image;
+}
+
+TEST(ReplaySlotChoice, SlotsMoveAndStayWhole)
+{
+    // A protected replay after the removed slot moves down with its protected byte.
+    std::vector<uint8_t> image = FullCollection();
+    image[50 * kReplaySlotSize + kReplayInfoProtectedOffset] = 1;
+    std::vector<uint8_t> expected = WithoutReplaySlot(image, 0);
+    EXPECT_EQ(FindReplaySlot(image), 99);
+    EXPECT_EQ(Marker(image, 49), 51);
+    EXPECT_EQ(image[49 * kReplaySlotSize + kReplayInfoProtectedOffset], 1);
+    EXPECT_EQ(image, expected);
+
+    // One slot unprotected: that one goes, wherever it lies.
+    for (size_t open : {size_t(0), size_t(70), size_t(99)}) {
+        SCOPED_TRACE(open);
+        image = ProtectedCollection();
+        image[open * kReplaySlotSize + kReplayInfoProtectedOffset] = 0;
+        expected = WithoutReplaySlot(image, open);
+        EXPECT_EQ(FindReplaySlot(image), 99);
+        EXPECT_EQ(image, expected);
+    }
+
+    // Two empty slots among protected ones: the first is taken and nothing moves.
+    image = ProtectedCollection();
+    ClearReplaySlot(image, 30);
+    ClearReplaySlot(image, 60);
+    expected = image;
+    EXPECT_EQ(FindReplaySlot(image), 30);
+    EXPECT_EQ(image, expected);
+}
+
 // ---- the flows, with scripted answers -----------------------------------------------------------
 
 struct ReplayFlowPress {
@@ -148,10 +216,19 @@
     {
         std::vector<uint8_t> info(kReplayPlayerInfoSize, 0);
         info[0] = 5;
+        info[kReplayPlayerInfoSize - 1] = marker;
         PutU16Info(info, kReplayInfoYearOffset, 2026);
         std::vector<uint8_t> replay(length, marker);
         const ReplaySaveDate date{2026, 12, 1, 14, 5, 0, saves_, 0};
         ++saves_;
+        // The slot this save should leave: information, replay, zeros up to the date, date.
+        saved_ = info;
+        saved_.insert(saved_.end(), replay.begin(), replay.end());
+        saved_.resize(kReplaySlotDateOffset, 0);  // also cuts a replay too long for a slot
+        for (uint16_t word : date) {
+            saved_.push_back(uint8_t(word));
+            saved_.push_back(uint8_t(word >> 8));
+        }
         return BeginReplaySave(0, 1, autoMode, date, info, replay);
     }
     static void PutU16Info(std::vector<uint8_t>& info, size_t at, uint16_t v)
@@ -167,6 +244,7 @@
 
     TempDataFolder folder_;
     uint16_t saves_ = 0;
+    std::vector<uint8_t> saved_;  // the whole slot the latest Save should write
 };
 
 TEST_F(ReplaySaveFlow, TheFirstSaveAsksThenEverySaveFillsTheNextSlot)
@@ -180,13 +258,18 @@
     EXPECT_EQ(Marker(image, 0), 0x11);
     EXPECT_EQ(image[kReplaySlotReplayOffset + 2999], 0x11);
     EXPECT_EQ(image[kReplaySlotReplayOffset + 3000], 0) << "the replay is followed by zeros";
+    EXPECT_EQ(ReplaySlotBytes(image, 0), saved_);
+    const std::vector<uint8_t> first = saved_;
 
     // No question once the file is there.
     ASSERT_EQ(Save(0x22), 1);
     EXPECT_EQ(Run(), (std::vector<int>{0, 1, 4, 5, kReplaySaveKindNone}));
     image = Collection();
+    ASSERT_EQ(image.size(), kReplayCollectionSize);
     EXPECT_EQ(Marker(image, 0), 0x11);
     EXPECT_EQ(Marker(image, 1), 0x22);
+    EXPECT_EQ(ReplaySlotBytes(image, 0), first) << "the first replay is left as it was";
+    EXPECT_EQ(ReplaySlotBytes(image, 1), saved_);
 }
 
 TEST_F(ReplaySaveFlow, TheHundredAndFirstSaveDropsTheOldestUnprotected)
@@ -197,10 +280,43 @@
     ASSERT_EQ(Save(0xEE), 1);
     Run();
     EXPECT_EQ(GetSaveDataReplay().TargetSlot(), 99);
+    std::vector<uint8_t> expected = WithoutReplaySlot(image, 1);
+    PutReplaySlot(expected, 99, saved_);
     image = Collection();
+    ASSERT_EQ(image.size(), kReplayCollectionSize);
     EXPECT_EQ(Marker(image, 0), 1) << "protected";
     EXPECT_EQ(Marker(image, 1), 3) << "slot 1 (the oldest unprotected) was dropped";
     EXPECT_EQ(Marker(image, 99), 0xEE);
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(ReplaySaveFlow, TheLongestReplayFillsAGapAndLoadsBackWhole)
+{
+    // Slots 30 and 60 are empty: the first is filled and no other slot changes.
+    std::vector<uint8_t> expected = FullCollection();
+    ClearReplaySlot(expected, 30);
+    ClearReplaySlot(expected, 60);
+    folder_.WriteBytes("Save/REP-DATA", expected);
+    ASSERT_EQ(Save(0x99, 0, kReplaySlotReplaySize), 1) << "exactly the slot's room is not too long";
+    EXPECT_EQ(Run(), (std::vector<int>{0, 1, 4, 5, kReplaySaveKindNone}));
+    CSaveDataReplay& flow = GetSaveDataReplay();
+    EXPECT_EQ(flow.TargetSlot(), 30);
+    PutReplaySlot(expected, 30, saved_);
+    EXPECT_EQ(Collection(), expected);
+
+    // The next save takes the other gap.
+    ASSERT_EQ(Save(0x9A), 1);
+    Run();
+    EXPECT_EQ(flow.TargetSlot(), 60);
+    PutReplaySlot(expected, 60, saved_);
+    EXPECT_EQ(Collection(), expected);
+
+    // The load hands over the same bytes.
+    std::vector<uint8_t> buffer;
+    flow.BeginReplayImageLoad(1, &buffer);
+    EXPECT_EQ(Run(), (std::vector<int>{12, 13, 14, kReplaySaveKindNone}));
+    EXPECT_TRUE(flow.ImageLoaded());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ReplaySaveFlow, RefusedSavesWriteNothing)
@@ -239,6 +355,7 @@
     const std::vector<uint8_t> image = Collection();
     ASSERT_EQ(image.size(), kReplayCollectionSize);
     EXPECT_EQ(Marker(image, 0), 0x55);
+    EXPECT_EQ(ReplaySlotBytes(image, 0), saved_);
 
     // Answering no leaves a damaged file where it is.
     folder_.Write("Save/REP-DATA", std::string(10, 'y'));
